The stand-in window scripts in the in-app browser tests are hard to read and repeat themselves. The event lines are escaped JSON inside shell quotes inside C++ strings, and the "shown" line is spelled out again in six tests. The shell code that reads a request and keeps it in a file also exists twice, with small differences. Please make each script state plainly which events it prints and when it takes a request, with the quoting and escaping for these steps kept in one place. What the scripts do and what the tests check must stay the same.

The stand-in window is a shell script that Program writes into the temporary folder. Program supplies a fixed beginning: it stores the process id, stores the arguments, reads one request and keeps it. After that comes the body each test passes in. Most of those bodies print events, and each test spells them as a C++ string literal holding a shell echo with a JSON object in single quotes. Three sets of quoting rules meet in one literal, so a reader has to strip backslashes to see that a script only says "shown" and then "closed".

The repetition is easy to count. The "shown" line appears in six tests, the "closed" line in three of them, and "loaded" with its title once. A misplaced backslash or a missing newline between two steps would not be caught by the compiler. It would produce a script that prints something else, and the test would then fail in a way that points at the browser and not at the script.

There is a second duplicate that is harder to notice. Program reads a line with IFS= read -r and writes it to the request file with printf and a single redirect. ASecondPageGoesToTheOpenWindow does the same again for the second page, with a variable called second and an appending redirect. The only difference that matters is the redirect, yet it sits in the middle of a literal split over several source lines.

I want two small fixture functions that each return one finished step of a script. Report takes the event's name and, if needed, further fields, and returns the echo line. KeepRequest takes the redirect and returns the read and the printf. Both results end with a newline, so a test joins steps with + and can put plain shell text such as exit 23 after them. Plain shell that is already readable, like the kill or the trap loop, stays as it is.

For Report I build the object with engine::Json and dump it, instead of gluing strings together. That removes the escaped quotes from the helper as well, and the title in the first test becomes an ordinary initializer. Report("shown") gives echo '{"event":"shown"}' and a newline, which is the same command the literal holds today. Report("loaded", {{"title", "Tours"}}) gives echo '{"event":"loaded","title":"Tours"}', again the same text, because the JSON type orders its keys alphabetically and prints them without spaces. The limit is that a value with a single quote would end the shell's quoting, so the comment on Report says that such values are not allowed.

The platform code has constants for the event names in browser_event, and I could pass those. I prefer to keep the names as literals in the tests. The window is a separate program, and these names are what travels between the two processes. If a constant changed by accident, a test that used the same constant would follow it silently, while a literal "shown" makes the test fail.

KeepRequest takes the redirect as an argument because the two uses must stay different. Program has to start the file anew with >, since the second-page test relies on a second program overwriting the file and losing /mtours/. That test itself has to append with >>. If Program appended too, the test would still find both addresses when two programs ran, and it would no longer prove that the open window got the second page. Seeing ">" and ">>" at the two calls also keeps the test's explanation next to the code it explains.

In the second-page test the shell variable is now line instead of second. The first value is already in the file when the second read runs, so reusing the name loses nothing. For a second request the present body runs printf '%s\n' "$second" >> with the request path, and the new one runs printf '%s\n' "$line" >> with the same path, so the file ends up with the same two lines.

One detail does differ in the generated file. Program still appends a newline after the body, so a script whose last step comes from a helper now ends in an empty line. The shell ignores it, and the exit status is still that of the last command. This matters for the first test, which expects no warning and so depends on the script ending with status 0. In the tests that end in kill -9 $$ or exit 23, the last command is still plain text, so nothing changes there.

No new test is needed, because the existing expectations already cover the helpers. The first test checks that three events arrive and that the second has the title "Tours", which fails if Report prints a wrong object or forgets a newline. It also parses the kept request, and the second-page test looks for both addresses in the file, which covers both redirects. The comment about IFS= and -r moves to KeepRequest, where that code now lives, and the other comments in Program remain true.

@@ -39,20 +39,35 @@
 class WindowInAppBrowserTest : public ::testing::Test
 {
 protected:
+    // A step of a stand-in window's script: prints one event, with `fields` beside its name. The
+    // shell gets the object in single quotes, so no value may contain one. Like every step it ends
+    // with a line break, so that steps and plain shell text can be joined with +.
+    static std::string Report(const std::string& event, engine::Json fields = engine::Json::object())
+    {
+        fields["event"] = event;
+        return "echo '" + fields.dump() + "'\n";
+    }
+
+    // A step that waits for the app's next request and keeps it in the file "request": `redirect`
+    // is ">" to start the file anew or ">>" to add to it. `IFS=` and `-r` keep blanks and
+    // backslashes of the JSON line as they were sent.
+    std::string KeepRequest(const std::string& redirect)
+    {
+        return "IFS= read -r line\nprintf '%s\\n' \"$line\" " + redirect + " '" +
+               (temp / "request").string() + "'\n";
+    }
+
     // A stand-in window: a shell script that keeps its arguments and first request in files
     // and then runs `body`.
     std::string Program(const std::string& body)
     {
         const auto program = temp / "fake-garden-browser";
         // The script blocks in its first read until the app has sent a request, so whatever `body`
-        // prints comes after that request. `IFS=` and `-r` keep blanks and backslashes of the JSON
-        // line as they were sent. The process id is written first, which lets a test check later
-        // whether the program is still there.
+        // prints comes after that request. The process id is written first, which lets a test check
+        // later whether the program is still there.
         std::ofstream(program) << "#!/bin/sh\necho $$ > '" << (temp / "pid").string()
-                               << "'\nprintf '%s' \"$*\" > '" << (temp / "args").string()
-                               << "'\nIFS= read -r line\nprintf '%s\\n' \"$line\" > '"
-                               << (temp / "request").string() << "'\n"
-                               << body << "\n";
+                               << "'\nprintf '%s' \"$*\" > '" << (temp / "args").string() << "'\n"
+                               << KeepRequest(">") << body << "\n";
         // Without the execute bit the script could not be started as a program.
         chmod(program.c_str(), 0755);
         return program.string();
@@ -108,9 +123,8 @@
 // Closed may be raised for the event or for the program's end, but not for both.
 TEST_F(WindowInAppBrowserTest, PageTravelsOnStandardInputAndClosingIsRaisedOnce)
 {
-    auto browser =
-        Browser(Program("echo '{\"event\":\"shown\"}'\necho '{\"event\":\"loaded\",\"title\":\"Tours\"}'\n"
-                        "echo '{\"event\":\"closed\"}'"));
+    auto browser = Browser(
+        Program(Report("shown") + Report("loaded", {{"title", "Tours"}}) + Report("closed")));
     browser->Open(kSignedIn, SignOptions());
     EXPECT_TRUE(browser->running());
     UntilEnded(*browser);
@@ -181,7 +195,7 @@
 // the five gives its own log entry, and the refusal too must hide the token.
 TEST_F(WindowInAppBrowserTest, OnlyHttpsAddressesAreOpened)
 {
-    auto browser = Browser(Program("echo '{\"event\":\"shown\"}'"));
+    auto browser = Browser(Program(Report("shown")));
     for (const char* url : {"http://garden.test/mtours/?mo_jwt_token=eyJ.secret.sig", "file:///etc/passwd",
                             "javascript:alert(1)", "ftp://garden.test/", "garden.test/mtours/"}) {
         browser->Open(url, SignOptions());
@@ -201,7 +215,7 @@
     // `$$` is the shell's own process id, so the script kills itself after showing, before any
     // "closed" event. The app must still hear Closed, or it would go on waiting for a window that
     // is gone.
-    auto browser = Browser(Program("echo '{\"event\":\"shown\"}'\nkill -9 $$"));
+    auto browser = Browser(Program(Report("shown") + "kill -9 $$"));
     browser->Open(kSignedIn, SignOptions());
     UntilEnded(*browser);
     EXPECT_EQ(closed, 1);
@@ -214,7 +228,7 @@
 // must not raise it again.
 TEST_F(WindowInAppBrowserTest, WindowFailingAfterItClosedIsAWarning)
 {
-    auto browser = Browser(Program("echo '{\"event\":\"shown\"}'\necho '{\"event\":\"closed\"}'\nexit 23"));
+    auto browser = Browser(Program(Report("shown") + Report("closed") + "exit 23"));
     browser->Open(kSignedIn, SignOptions());
     UntilEnded(*browser);
     EXPECT_EQ(closed, 1);
@@ -227,10 +241,7 @@
     // The second read waits for another line on the same standard input, and `>>` adds it to the
     // first request. Were a second program started instead, its own `>` would overwrite the file
     // and /mtours/ would be missing from it.
-    auto browser =
-        Browser(Program("echo '{\"event\":\"shown\"}'\nIFS= read -r second\nprintf '%s\\n' "
-                        "\"$second\" >> '" +
-                        (temp / "request").string() + "'\necho '{\"event\":\"closed\"}'"));
+    auto browser = Browser(Program(Report("shown") + KeepRequest(">>") + Report("closed")));
     browser->Open("https://garden.test/mtours/", SignOptions());
     browser->Deliver();
     browser->Open("https://garden.test/mevents/", SignOptions());
@@ -259,8 +270,7 @@
 {
     // The loop never reads its input, so closing the pipe does not end it, and the trap ignores
     // TERM and HUP. What remains is SIGKILL, which no program can ignore.
-    auto browser =
-        Browser(Program("echo '{\"event\":\"shown\"}'\ntrap '' TERM HUP\nwhile :; do sleep 1; done"));
+    auto browser = Browser(Program(Report("shown") + "trap '' TERM HUP\nwhile :; do sleep 1; done"));
     browser->Open(kSignedIn, SignOptions());
     // Waits at most 100 x 10 ms, about a second, for the "shown" event. The script writes its
     // process id before that, so the file is there to be read afterwards.
